The script page tests leave most of the handler mapping and of the block commands unchecked. They visit only a few handlers, so a wrong mapping for another one could send a user's text into the wrong script unnoticed. Please check that each of the nine handlers can be reached from the pop-up and from an error, that typed text is stored in its own handler, and that switching alone never marks the module as changed. Also cover negative indexes and kinds, error lines at and past the end of the text, a change of selected module, and indenting, commenting, uncommenting and undo.

The script page decides which script a user's text is saved into, and it does so through two numberings that disagree. The pop-up lists EVENT at index 2 and PERIODICAL at index 4, while `vxl_EVENT` is kind 4 and `vxl_PERIODICAL` is kind 2. A mistake in that translation raises no error: the page shows one handler, and the next store writes the text over another.

The present cases touch that translation at a few points. The first test types into INIT for a switch to EVENT and later works on CLEANUP, and the error test works on PERIODICAL. I see no walk over all nine entries in these places. A right title in the pop-up does not help either, because a title says nothing about the kind behind it.

Take a page that wrongly maps index 3 to `vxl_PAUSEEVENT`. As far as the cases here go, nothing asks for index 3, so they would probably all pass. In the new walk, index 3 must give `vxl_KEYWORDEVENT`, which is kind 5, and the page must read "# KEYWORDEVENT\nline 2\nline 3\n". The wrong page gives kind 6 and the PAUSEEVENT text, so the test fails, and `SCOPED_TRACE` names index 3.

I write the expected order as a plain array, `popupKinds`, rather than asking `handlerOfPopupIndex` for it. If the expectation came from the function under test, a wrong entry would agree with itself. With an independent array, I can check `handlerOfPopupIndex` and `popupIndexOfHandler` against it as well as the page's behaviour.

Showing the right text is only half of the contract, because storing is where data gets lost. The walk therefore types "typed 0" to "typed 8", one text per handler, and compares all nine scripts at the end. The ninth text has no switch after it, so the test calls `UItoScript` before comparing. Since the texts are distinct, two handlers exchanged at storing time cannot cancel out.

The same walk can pin the change mark. `SetUp` clears `module.dirty` after filling the scripts, and I clear it again before each switch. The switch has to leave it false, although it stores the previous text and loads the next one, and the typing that follows has to set it. A page that counted its own loading as typing would prompt needless saves, and this check would catch it at every index.

The shown text has to be compared with what `SetUp` stored, so the format of that text is needed in more than one place. I move it into `initialText`, which `SetUp` and the new cases share, and the comment about the heading moves with it. The literal strings in the existing expectations stay as they are: they still pin the exact text, so the helper cannot hide a change of format.

Selecting everything and inserting a replacement is already spelled out in the places I touch, and the new cases need it several more times. A fixture method, `typeOver`, makes the same two calls in the same order. I keep `insertPlainText` instead of synthetic key presses, because these cases are about storing and marking, and a typed Return also brings in the page's indentation rules.

Out-of-range values are tried only from above: index 9 for the pop-up and kind 12 for an error. A negative value is the more likely accident, since -1 is what a combo box reports without a choice and what the mapping functions return for an unknown value. The page's contract is to store and then stay, so I place a -1 call before each existing check. The text typed after it must still land in CLEANUP or PERIODICAL, which proves that the page did not move.

For errors, the present case selects line 2 of a text in which that line has an end, so the selection is "line 2" followed by U+2029. The new case visits each kind with line 1 and expects the handler's heading with the same separator. It then types "first()\nlast()" into DESERIALIZE, which is the last kind visited, and reports an error on line 2 of that same handler. The selection must be "last()" alone, because the final line has no end, and the freshly typed text must be both on the page and in the script.

A line past the end needs care in how it is tested. The page promises to do nothing for a line that the text does not have, so line 9 of the three-line MESSAGE text should show MESSAGE with no selection. I run this first, while nothing has been selected yet, so that an old selection cannot confuse the result. I avoid line 4, because whether the empty remainder after the last newline counts as a line is a question that the test should not settle by accident.

Changing the selected module is a separate risk, because the page keeps its handler while the module behind it changes. The fixture gets a `second` module, declared before `page` so that it outlives it like the first one. With EVENT shown, the first module stores "first()", the selection moves, and the page must show "second()" for the same kind. Typing then marks `second` and leaves `module` clean, and the next store must not touch "first()". A new module starts with `dirty` true, so the test clears that flag first; otherwise the later check would hold trivially.

The block command checks end with a comment over the whole text, which gives "## INIT\n#line 2\n#line 3\n". I want a partial selection too. The heading with its newline takes 7 units, so position 9 lies inside line 2 and position 16 inside line 3. Commenting that range must give "# INIT\n#line 2\n#line 3\n", and one `undo` must restore the whole text, because the commands promise a single undo step. Indenting and commenting everything are then each reversed by their opposite action. I select all again before each action, so the test does not depend on what selection a command leaves behind.

I deliberately leave some behaviour unasserted. A selection that ends exactly at the start of a line may or may not count that line as touched, and a call to `currentScriptChanged` may or may not move the pop-up itself. Neither is clearly promised, so pinning it would freeze a detail. All the existing checks remain, and the opening comment has to mention the effect of the block commands as well as their menu state.

@@ -1,6 +1,7 @@
 // The script page over a module's nine handlers: the pop-up's order, the text
 // stored before every switch, the jump to an error's handler and line, the
-// change marks of typing, and the block commands' menu state.
+// change marks of typing, and the block commands' menu state and effect on
+// the text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,16 +53,26 @@
     return QString(reinterpret_cast<const QChar*>(script.ustring), script.length);
 }
 
-// The page is declared last and so destroyed first, while the module, editor and marks it works
+// The kinds in the pop-up's order, which is not their own order. Written out here, so that the
+// page's mapping is not checked against itself.
+const int popupKinds[9] = {vxl_INIT, vxl_MESSAGE, vxl_EVENT, vxl_KEYWORDEVENT, vxl_PERIODICAL, vxl_PAUSEEVENT,
+                           vxl_SERIALIZE, vxl_DESERIALIZE, vxl_CLEANUP};
+
+// Each text names its own handler in the first line, so the shown text alone tells which script
+// the page holds.
+QString initialText(int kind)
+{
+    return QString("# %1\nline 2\nline 3\n").arg(VXLModule::kindName(kind));
+}
+
+// The page is declared last and so destroyed first, while the modules, editor and marks it works
 // with still exist.
 class ScriptHandlers : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Each text names its own handler in the first line, so the shown text alone tells which
-        // script the page holds.
         for (int kind = 0; kind < vxl_ScriptTypeCount; ++kind)
-            module.scripts[kind] = units(QString("# %1\nline 2\nline 3\n").arg(VXLModule::kindName(kind)));
+            module.scripts[kind] = units(initialText(kind));
         // Cleared after the filling, so a later true comes from what the test does with the page.
         module.dirty = false;
         editor.selected = &module;
@@ -72,7 +83,15 @@
     // marks.
     void TearDown() override { VXLModuleEditorServices::install(nullptr); }
 
+    // Replaces the page's whole text as a user's change.
+    void typeOver(const QString& text)
+    {
+        page.selectAll();
+        page.insertPlainText(text);
+    }
+
     VXLModule module;
+    VXLModule second;  // not selected until a test selects it
     PageEditor editor;
     EditedMark marks;
     VXLScriptEditController page;
@@ -96,8 +115,7 @@
     // Typed text, with an accent and a character beyond 16 bits, goes to
     // INIT when EVENT is chosen.
     const QString typed = QString::fromUtf8("x = \"\xC3\xA9\xF0\x9F\x98\x80\"");
-    page.selectAll();
-    page.insertPlainText(typed);
+    typeOver(typed);
     EXPECT_TRUE(module.dirty);
     ASSERT_FALSE(marks.marks.empty());
     EXPECT_TRUE(marks.marks.back());
@@ -116,12 +134,36 @@
     EXPECT_EQ(page.toPlainText(), "# CLEANUP\nline 2\nline 3\n");
 
     // An index outside the list stores and changes nothing else.
-    page.selectAll();
-    page.insertPlainText("cleanup()");
+    typeOver("negative()");
+    page.currentScriptChanged(-1);
+    EXPECT_EQ(textOf(module.scripts[vxl_CLEANUP]), "negative()");
+    typeOver("cleanup()");
     page.currentScriptChanged(9);
     EXPECT_EQ(page.currentScriptType(), vxl_CLEANUP);
     EXPECT_EQ(textOf(module.scripts[vxl_CLEANUP]), "cleanup()");
     EXPECT_EQ(page.toPlainText(), "cleanup()");
+}
+
+TEST_F(ScriptHandlers, EachPopupIndexShowsAndStoresItsOwnHandler)
+{
+    page.scriptToUI();
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(VXLScriptEditController::handlerOfPopupIndex(index), popupKinds[index]);
+        EXPECT_EQ(VXLScriptEditController::popupIndexOfHandler(popupKinds[index]), index);
+        // Neither storing the last text nor loading the next one counts as typing.
+        module.dirty = false;
+        page.currentScriptChanged(index);
+        EXPECT_FALSE(module.dirty);
+        EXPECT_EQ(page.currentScriptType(), popupKinds[index]);
+        EXPECT_EQ(page.toPlainText(), initialText(popupKinds[index]));
+        typeOver(QString("typed %1").arg(index));
+        EXPECT_TRUE(module.dirty);
+    }
+    // No switch follows the last text, so it is stored on request.
+    page.UItoScript();
+    for (int index = 0; index < 9; ++index)
+        EXPECT_EQ(textOf(module.scripts[popupKinds[index]]), QString("typed %1").arg(index));
 }
 
 TEST_F(ScriptHandlers, AnErrorShowsItsHandlerWithTheLineSelected)
@@ -136,8 +178,10 @@
     EXPECT_EQ(page.textCursor().selectedText(), QString("line 2") + QChar(0x2029));
 
     // A kind outside the nine stores the text and stays.
-    page.selectAll();
-    page.insertPlainText("p()");
+    typeOver("q()");
+    page.showScriptError(-1, 1);
+    EXPECT_EQ(textOf(module.scripts[vxl_PERIODICAL]), "q()");
+    typeOver("p()");
     page.showScriptError(12, 1);
     EXPECT_EQ(page.currentScriptType(), vxl_PERIODICAL);
     EXPECT_EQ(textOf(module.scripts[vxl_PERIODICAL]), "p()");
@@ -155,6 +199,52 @@
     // Typing still changes the page, but there is no selected module to mark.
     page.insertPlainText(" more");
     EXPECT_FALSE(module.dirty);
+}
+
+TEST_F(ScriptHandlers, AnErrorOfEachHandlerIsFoundAndALineItLacksSelectsNothing)
+{
+    page.scriptToUI();
+    page.showScriptError(vxl_MESSAGE, 9);
+    EXPECT_EQ(page.toPlainText(), initialText(vxl_MESSAGE));
+    EXPECT_FALSE(page.textCursor().hasSelection());
+
+    for (int kind = 0; kind < vxl_ScriptTypeCount; ++kind) {
+        SCOPED_TRACE(kind);
+        page.showScriptError(kind, 1);
+        EXPECT_EQ(page.currentScriptType(), kind);
+        EXPECT_EQ(popupKinds[page.scriptPopup()->currentIndex()], kind);
+        EXPECT_EQ(page.textCursor().selectedText(), QString("# %1").arg(VXLModule::kindName(kind)) + QChar(0x2029));
+    }
+
+    // An error in the handler already shown keeps the typed text. Its last line has no end to select.
+    typeOver("first()\nlast()");
+    page.showScriptError(vxl_DESERIALIZE, 2);
+    EXPECT_EQ(page.toPlainText(), "first()\nlast()");
+    EXPECT_EQ(page.textCursor().selectedText(), "last()");
+    EXPECT_EQ(textOf(module.scripts[vxl_DESERIALIZE]), "first()\nlast()");
+}
+
+TEST_F(ScriptHandlers, AnotherSelectedModuleShowsTheSameHandlerAndTakesTheMark)
+{
+    second.scripts[vxl_EVENT] = units("second()");
+    second.dirty = false;  // a new module starts as changed
+    page.scriptToUI();
+    page.currentScriptChanged(2);
+    typeOver("first()");
+    page.UItoScript();
+    module.dirty = false;
+
+    editor.selected = &second;
+    page.scriptToUI();
+    EXPECT_EQ(page.currentScriptType(), vxl_EVENT);
+    EXPECT_EQ(page.toPlainText(), "second()");
+    EXPECT_FALSE(second.dirty);
+    typeOver("changed()");
+    EXPECT_TRUE(second.dirty);
+    EXPECT_FALSE(module.dirty);
+    page.UItoScript();
+    EXPECT_EQ(textOf(second.scripts[vxl_EVENT]), "changed()");
+    EXPECT_EQ(textOf(module.scripts[vxl_EVENT]), "first()");
 }
 
 TEST_F(ScriptHandlers, BlockCommandsAreEnabledOnlyOnTheKeyScriptPage)
@@ -184,4 +274,35 @@
     EXPECT_EQ(page.toPlainText(), "## INIT\n#line 2\n#line 3\n");
 }
 
+TEST_F(ScriptHandlers, BlockCommandsChangeTheSelectedLinesAndAreReversible)
+{
+    editor.scriptPageKey = true;
+    page.scriptToUI();
+    // From inside line 2 to inside line 3: the heading is not touched.
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(9);
+    cursor.setPosition(16, QTextCursor::KeepAnchor);
+    page.setTextCursor(cursor);
+    page.blockCommentAction()->trigger();
+    EXPECT_EQ(page.toPlainText(), "# INIT\n#line 2\n#line 3\n");
+    EXPECT_TRUE(module.dirty);
+    // Both lines come back in one step.
+    page.undo();
+    EXPECT_EQ(page.toPlainText(), initialText(vxl_INIT));
+
+    page.selectAll();
+    page.blockIndentRightAction()->trigger();
+    EXPECT_EQ(page.toPlainText(), "\t# INIT\n\tline 2\n\tline 3\n");
+    page.selectAll();
+    page.blockIndentLeftAction()->trigger();
+    EXPECT_EQ(page.toPlainText(), initialText(vxl_INIT));
+
+    // Only one sign goes, so the heading keeps its own.
+    page.selectAll();
+    page.blockCommentAction()->trigger();
+    page.selectAll();
+    page.blockUnCommentAction()->trigger();
+    EXPECT_EQ(page.toPlainText(), initialText(vxl_INIT));
+}
+
 }  // namespace
